Joining paths onto a base URL loses a trailing slash when the last element is empty or there are no elements: base path "/a/" comes back as "/a". Keep the slash of the last non-empty part, base path included, because servers may treat the two paths differently.

The join puts the base path, with a "/" in front, and the elements into `all` and hands that to `common::JoinPath`, which drops empty elements and cleans the result. Cleaning removes a trailing slash from everything except "/" itself, so the slash has to be put back afterwards. The present condition does that only when `elems` is not empty and `elems.back()` ends in "/". It therefore ignores the base path, and it asks an empty last element about a slash although that element contributes nothing to the path.

Take base path "/a/" with no elements. `path` is "/a" after cleaning, `elems.empty()` is true, and the result stays "/a". With the new rule it becomes "/a/". Likewise, base path "/a" with the elements "b/" and "" gives "/a/b" today, because the last element is the empty one, and it will give "/a/b/".

The question belongs to the last part that is not empty, and `all` already holds the base path and the elements in order. I can search it from the back with `std::find_if`, in a small file-local helper. Testing `joined.path` separately when `elems` is empty would be shorter, but it would miss a list of empty elements and the "b/" followed by "" case. I don't want to change `common::JoinPath` either: its contract is to return a clean path, and the download code and the repo file code also call it.

Results that keep their slash today still keep it, since an element ending in "/" is never empty. Base path "/a/" with "b" still gives "/a/b", because "b" decides. A bare "/" gets no second slash, as the check on `path` remains. The escape check still runs on the finished path. Callers will notice the extra slash only in the cases described, and tests should pin both examples, a single empty element after "/a/", and the unchanged "/a/b".

@@ -11,6 +11,17 @@
 #include "url/url.hpp"
 
 namespace url {
+
+namespace {
+
+// Whether the path joined from `parts` is to end in a slash. Empty parts add nothing to the path, so
+// the last one that is not empty decides: {"/a/", ""} gives true, {"/a/", "b"} gives false.
+bool EndsInSlash(const std::vector<std::string>& parts) {
+    auto last = std::find_if(parts.rbegin(), parts.rend(), [](const std::string& p) { return !p.empty(); });
+    return last != parts.rend() && common::HasSuffix(*last, "/");
+}
+
+}  // namespace
 
 // Takes segments off the front of `input` and moves the kept ones to `out`, each with the slash
 // before it. Each branch shortens `input`, so the loop ends. "/a/b/../c" moves "/a" and "/b", then
@@ -98,7 +109,9 @@
     std::vector<std::string> all{"/" + joined.path};
     all.insert(all.end(), elems.begin(), elems.end());
     std::string path = common::JoinPath(all);
-    if (!elems.empty() && common::HasSuffix(elems.back(), "/") && !common::HasSuffix(path, "/")) path += '/';
+    // The join drops a trailing slash, but "/a/" and "/a" can be different resources. The base path
+    // counts as well: "/a/" with no elements, or with empty ones only, stays "/a/".
+    if (EndsInSlash(all) && !common::HasSuffix(path, "/")) path += '/';
     // Parse has checked the base only, so a broken escape in an element shows up here.
     if (auto bad = BadEscape(path); !bad.empty()) return common::Fail("invalid URL escape " + text::Quote(bad));
     joined.path = std::move(path);
